The print template tests repeat themselves. The A4 page size and content box are spelled out separately for the plain template and for the letter's second page, at both 72 and 300 units per inch. The walk to a document's first page is repeated, and so is writing an object into a new group. A change to the geometry means correcting the same numbers in several lists, and one can easily be missed. Please state each resolution's page size and plain content box once, and remove the other repetition, keeping every value checked and the failure labels as they are.

StandardGeometry checks four generated documents: the plain A4 template at 72 and at 300, and the A4 letter at 300 and at 72. Each one has its own variable, its own call of expectTemplate and its own complete list of pages and boxes. The checks themselves are good. The trouble is that the four lists are not independent of each other, and the present layout hides this.

The overlap is exact. At 300, the plain template is expected to have a page of 2480 by 3508 with the content box {0, 236, 236, 2008, 3035, 48}, and the letter's second page is expected to have the same size and the same box. At 72, the same holds for 595 by 842 and {0, 56, 56, 481, 728, 11}. The page size of each resolution appears three times, because the letter's first page has it as well. A comment says that the second page has the same content box as the plain template, but nothing in the code expresses that.

The explanations are also scattered. The remark about the header width at 72 compares 481 − 320 = 161 with 2008 − 320 = 1688 at 300, yet the two lists it compares stand apart, with the name, category and border checks between them. Someone who adjusts the logo or the margins has to find both lists and keep them consistent by hand.

I want one table with a row per resolution. A row holds dpi, the page width and height, the content box of a plain page, and the boxes of the letter's first page. A loop then builds both templates for each row. The plain A4 expectation is page 1 with the content box. The letter expectation is page 1 with the letter boxes, followed by page 2 with the same content box. The shared fact is then written once and used twice.

Take the row for 72. Today the list for the plain template gives page 1, 595 by 842, with box 0 at 56, 56 sized 481 by 728 and font size 11, and the list for the letter repeats those numbers for page 2. With the table, the row supplies 595, 842 and that one BoxRow, and the loop puts them into both expectations. expectTemplate receives the same values as before, so it makes the same comparisons. If the content width ever became 483, one number for the plain box would change instead of two.

I considered deriving the letter boxes from the page size and dpi too, since many of them follow from each other. I reject that, because the test would then repeat the arithmetic of the generator and could share its mistakes. Literal numbers remain the better expectation. I only remove the second copy of a number that has the same meaning in both places. The first page's content box, {0, 236, 1062, 2008, 1845, 48} at 300, really is a different box and stays a separate entry.

The failure labels matter because expectTemplate uses ASSERT inside a helper, so a failure leaves only the helper and the test carries on with the next template. The label is then what tells the templates apart. In the loop I build it from the template's name and the resolution, which gives "A4 at 72", "letter at 300" and so on, exactly as now. For that, the what parameter of expectTemplate becomes a const std::string reference, since a label put together at run time should not have to be passed as a raw pointer.

The order of the checks changes a little: the letter at 72 is now checked before the plain template at 300. This has no effect on the result, because every document is generated separately and owned by its own Doc. The name, category and border checks apply only to the letter at 300, so they keep their own document after the loop. I prefer this to a condition inside the loop, which would make the loop harder to read for the sake of one row.

The second repetition is the nested call that gets from a document to its first page. It occurs in expectTemplate, in the border check, in store and in the lookup test. A small function firstPage, taking a const BR_PRINT_DOC pointer and returning a BR_PRINT_PAGE pointer, covers all four. Those types are safe, because expectTemplate already makes this very call on a const document and keeps the result in a non-const pointer. The long line in store, which adds the marker box to the first page's list, becomes readable in one pass.

The third repetition is creating a group and writing an object into it. It happens twice for documents, in store and for the duplicate in the lookup test, and twice for table descriptions. The object types and the toDb functions differ, but the steps are the same, so a function template that takes the group name, the object and the writing function fits. Two separate helpers, one per type, would only move the duplication. The group that stays empty for the fromDb check is not written to at all, so it continues to be created directly.

There is one subtle difference here. The present code uses ASSERT_EQ on the result of toDb, which leaves the enclosing function at once. A function that returns a group cannot use ASSERT, because ASSERT returns without a value. I use EXPECT_EQ, so a failed write still fails the test, but the statements after it run as well. The group is a valid object in any case, and the later checks can read it safely. The engine tests' shared support header already has a helper that returns an object and checks with EXPECT in the same way.

An alternative would be an output parameter and a void helper, so that ASSERT remains possible. It would not help much, because a fatal failure in a helper leaves only that helper, and each caller would need a further check to stop. I judge the simpler form better, and I add the group name to the failure message so that a failed document write can be told from a failed table description write.

The comments have to move with the numbers they explain. The rounding of 841.89 to 842, the 481 that is not 483, and the header that gives up space to the logo belong to the row for 72. The sums 1688 + 320 = 2008, 590 + 118 = 708 and 708 + 354 = 1062 belong to the row for 300. The sentence about the second page having the same box moves to the head of the table, where the shared field now states it. The language level needs no attention, since an unnamed struct array, a range loop and a function template suffice.

No new cases are needed, since this is about how the expectations are expressed. What has to hold afterwards is that four documents are still compared in full, with the page count, the box order, all five numbers per box and the ids. A useful check while working is to alter the content width in one row temporarily: both the A4 and the letter label of that resolution should then appear in the failures, and neither label of the other one. The description tests should still show no variable for an empty description and a null prologue after the round trip.

@@ -26,11 +26,25 @@
   std::vector<BoxRow> boxes;
 };
 
+// The first page of doc, which still belongs to doc.
+BR_PRINT_PAGE *firstPage(const BR_PRINT_DOC *doc) {
+  return BR_PrintPage_List_First(BR_PrintDoc_GetPrintPages(doc));
+}
+
+// A new group of that name with object written into it by toDb, the writing function of its type.
+// A failed write is reported here and fails the test, which goes on with what the group holds.
+template <typename T, typename ToDb>
+velk::DbNodePtr writtenGroup(const char *groupName, T *object, ToDb toDb) {
+  velk::DbNodePtr group(VELK_DB_Group_new(groupName));
+  EXPECT_EQ(0, toDb(object, group.get())) << groupName;
+  return group;
+}
+
 // Walks the expected rows and the document's lists side by side, so the order of pages and boxes
 // is checked along with their values. A failed ASSERT leaves only this helper, and the calling
 // test goes on with its next template; what tells the templates apart in the output.
-void expectTemplate(const BR_PRINT_DOC *doc, const std::vector<PageRow> &pages, const char *what) {
-  BR_PRINT_PAGE *page = BR_PrintPage_List_First(BR_PrintDoc_GetPrintPages(doc));
+void expectTemplate(const BR_PRINT_DOC *doc, const std::vector<PageRow> &pages, const std::string &what) {
+  BR_PRINT_PAGE *page = firstPage(doc);
   for (const PageRow &want : pages) {
     ASSERT_NE(nullptr, page) << what;
     EXPECT_EQ(want.id, BR_PrintPage_GetId(page)) << what;
@@ -57,48 +71,56 @@
 
 // A4 is 210 × 297 mm: 595.28 × 841.89 points, 2480.3 × 3507.9 units at 300 per inch.
 TEST(PrintTemplates, StandardGeometry) {
-  Doc a4at72(BR_Print_GenerateTemplate_A4(72));
-  // The page size is rounded to the nearest unit, 841.89 to 842. The box is not simply the page
-  // less two margins: 595 − 2 × 56 would be 483, but the width is 481.
-  expectTemplate(a4at72.get(), {{1, 595, 842, {{0, 56, 56, 481, 728, 11}}}}, "A4 at 72");
-  Doc a4at300(BR_Print_GenerateTemplate_A4(300));
-  expectTemplate(a4at300.get(), {{1, 2480, 3508, {{0, 236, 236, 2008, 3035, 48}}}}, "A4 at 300");
-
+  // What both templates hold at one resolution. The letter's second page has the same size and the
+  // same content box as the only page of the plain A4 template, so content stands for both.
+  const struct {
+    int dpi, width, height;
+    BoxRow content;
+    // The boxes of the letter's first page.
+    std::vector<BoxRow> letterBoxes;
+  } cases[] = {
+      // The page size is rounded to the nearest unit, 841.89 to 842. The content box is not simply
+      // the page less two margins: 595 − 2 × 56 would be 483, but the width is 481.
+      // In the letter the logo keeps its 320 units and the header gives them up. The header width
+      // is what the logo leaves of the content width: 481 − 320 = 161, against 2008 − 320 = 1688
+      // at 300.
+      {72, 595, 842,
+       {0, 56, 56, 481, 728, 11},
+       {{1, 56, 28, 161, 108, 11},
+        {5, 218, 28, 320, 320, 11},
+        {3, 56, 141, 226, 28, 7},
+        {4, 56, 169, 226, 85, 11},
+        {0, 56, 254, 481, 443, 11}}},
+      // The letter's boxes fit together: header and logo fill the content width, 1688 + 320 = 2008,
+      // and each lower box starts where the one above ends, 590 + 118 = 708 and 708 + 354 = 1062.
+      {300, 2480, 3508,
+       {0, 236, 236, 2008, 3035, 48},
+       {{1, 236, 118, 1688, 450, 46},
+        {5, 1924, 118, 320, 320, 46},
+        {3, 236, 590, 945, 118, 30},
+        {4, 236, 708, 945, 354, 48},
+        {0, 236, 1062, 2008, 1845, 48}}},
+  };
+  for (const auto &c : cases) {
+    const std::string at = " at " + std::to_string(c.dpi);
+    Doc a4(BR_Print_GenerateTemplate_A4(c.dpi));
+    expectTemplate(a4.get(), {{1, c.width, c.height, {c.content}}}, "A4" + at);
+    Doc letter(BR_Print_GenerateTemplate_A4Letter(c.dpi));
+    expectTemplate(letter.get(),
+                   {{1, c.width, c.height, c.letterBoxes}, {2, c.width, c.height, {c.content}}},
+                   "letter" + at);
+  }
+
+  // Besides its boxes the letter has a name, a category and page borders.
   Doc letter300(BR_Print_GenerateTemplate_A4Letter(300));
-  // The boxes fit together: header and logo fill the content width, 1688 + 320 = 2008, and each
-  // lower box starts where the one above ends, 590 + 118 = 708 and 708 + 354 = 1062. The second
-  // page has the same content box as the plain A4 template.
-  expectTemplate(letter300.get(),
-                 {{1, 2480, 3508,
-                   {{1, 236, 118, 1688, 450, 46},
-                    {5, 1924, 118, 320, 320, 46},
-                    {3, 236, 590, 945, 118, 30},
-                    {4, 236, 708, 945, 354, 48},
-                    {0, 236, 1062, 2008, 1845, 48}}},
-                  {2, 2480, 3508, {{0, 236, 236, 2008, 3035, 48}}}},
-                 "letter at 300");
   EXPECT_STREQ("Standard Letter", BR_PrintDoc_GetName(letter300.get()));
   EXPECT_STREQ("Letters", BR_PrintDoc_GetCategory(letter300.get()));
-  const BR_PRINT_PAGE *first = BR_PrintPage_List_First(BR_PrintDoc_GetPrintPages(letter300.get()));
+  const BR_PRINT_PAGE *first = firstPage(letter300.get());
   // The order is left, right, top, bottom. The content box ends at 1062 + 1845 = 2907, about the
   // bottom border of 600 above the page end at 3508.
   EXPECT_EQ((std::vector<int>{236, 236, 600, 600}),
             (std::vector<int>{BR_PrintPage_GetLeftBorder(first), BR_PrintPage_GetRightBorder(first),
                               BR_PrintPage_GetTopBorder(first), BR_PrintPage_GetBottomBorder(first)}));
-
-  // At 72 the logo keeps its 320 units and the header gives them up.
-  Doc letter72(BR_Print_GenerateTemplate_A4Letter(72));
-  // The header width is what the logo leaves of the content width: 481 − 320 = 161, against 2008 −
-  // 320 = 1688 at 300.
-  expectTemplate(letter72.get(),
-                 {{1, 595, 842,
-                   {{1, 56, 28, 161, 108, 11},
-                    {5, 218, 28, 320, 320, 11},
-                    {3, 56, 141, 226, 28, 7},
-                    {4, 56, 169, 226, 85, 11},
-                    {0, 56, 254, 481, 443, 11}}},
-                  {2, 595, 842, {{0, 56, 56, 481, 728, 11}}}},
-                 "letter at 72");
 }
 
 TEST(PrintTemplates, IdsAndLookups) {
@@ -142,9 +164,8 @@
     BR_PrintBox_SetId(box, boxId);
     // The marker box goes to the end of the first page's list, where the lookup test fetches it as
     // the last box.
-    BR_PrintBox_List_Add(box, BR_PrintPage_GetPrintBoxes(BR_PrintPage_List_First(BR_PrintDoc_GetPrintPages(doc.get()))));
-    velk::DbNodePtr group(VELK_DB_Group_new("doc"));
-    ASSERT_EQ(0, BR_PrintDoc_toDb(doc.get(), group.get()));
+    BR_PrintBox_List_Add(box, BR_PrintPage_GetPrintBoxes(firstPage(doc.get())));
+    velk::DbNodePtr group = writtenGroup("doc", doc.get(), BR_PrintDoc_toDb);
     const std::filesystem::path path = std::filesystem::path(folder()) / relPath;
     // Needed for paths such as "sub/deeper/invoice.db", whose folders do not exist yet.
     std::filesystem::create_directories(path.parent_path());
@@ -172,7 +193,7 @@
   ASSERT_EQ(0, BR_Print_LoadDocTemplate("INVOICE", &found));
   Doc doc(found);
   EXPECT_EQ(folder() + "/sub/deeper/invoice.db", BR_PrintDoc_GetFileName(doc.get()));
-  const BR_PRINT_PAGE *page = BR_PrintPage_List_First(BR_PrintDoc_GetPrintPages(doc.get()));
+  const BR_PRINT_PAGE *page = firstPage(doc.get());
   const BR_PRINT_BOX *user = BR_PrintBox_List_Last(BR_PrintPage_GetPrintBoxes(page));
   EXPECT_EQ(1001, BR_PrintBox_GetId(user));
   EXPECT_EQ(nullptr, BR_PrintBox_GetText(user));  // no text written, none read
@@ -183,8 +204,7 @@
   // A duplicate keeps the file name; writing it stores none.
   Doc copy(BR_PrintDoc_dup(doc.get()));
   EXPECT_STREQ(BR_PrintDoc_GetFileName(doc.get()), BR_PrintDoc_GetFileName(copy.get()));
-  velk::DbNodePtr group(VELK_DB_Group_new("doc"));
-  ASSERT_EQ(0, BR_PrintDoc_toDb(copy.get(), group.get()));
+  velk::DbNodePtr group = writtenGroup("doc", copy.get(), BR_PrintDoc_toDb);
   // The file name tells where a document was loaded from and is no part of its stored content.
   EXPECT_EQ(0, VELK_DB_VariableExists(group.get(), "fileName"));
 
@@ -213,8 +233,7 @@
   Descr fromEmpty(BR_PrintTableDescr_fromDb(empty.get()));
   // A field missing from the group is read as null and not as an empty string.
   EXPECT_EQ(nullptr, BR_PrintTableDescr_GetColumnList(fromEmpty.get()));
-  velk::DbNodePtr written(VELK_DB_Group_new("jobPrintTemplate"));
-  ASSERT_EQ(0, BR_PrintTableDescr_toDb(fromEmpty.get(), written.get()));
+  velk::DbNodePtr written = writtenGroup("jobPrintTemplate", fromEmpty.get(), BR_PrintTableDescr_toDb);
   // Null fields are left out when writing, so an empty description adds no variable at all.
   EXPECT_EQ(0, VELK_DB_Variables_Count(written.get()));
 
@@ -228,10 +247,9 @@
   // This compares addresses, not text: the copy must have a string of its own, so that changing or
   // freeing one description leaves the other intact.
   EXPECT_NE(BR_PrintTableDescr_GetColumnList(descr.get()), BR_PrintTableDescr_GetColumnList(copy.get()));
-  velk::DbNodePtr group(VELK_DB_Group_new("jobPrintTemplate"));
   // Writing the copy instead of the original takes the values through duplicating, writing and
   // reading in one pass.
-  ASSERT_EQ(0, BR_PrintTableDescr_toDb(copy.get(), group.get()));
+  velk::DbNodePtr group = writtenGroup("jobPrintTemplate", copy.get(), BR_PrintTableDescr_toDb);
   Descr back(BR_PrintTableDescr_fromDb(group.get()));
   EXPECT_STREQ("<b>Thanks</b>", BR_PrintTableDescr_GetEpilogue(back.get()));
   EXPECT_STREQ("Standard Letter", BR_PrintTableDescr_GetDocTemplateName(back.get()));
